On a filter page, double-clicking an entry edits it, but no key pressed in the list box adds, edits or deletes one. Let Insert, F2 and Delete do so while the list box has the focus, and show each key on its button, so that keyboard users can maintain a list without leaving it.

The constructor gives the list box two connections: `itemSelectionChanged` goes to `OnSelchangeList`, and `itemDoubleClicked` goes to `OnEditFilter`. The second is a mouse shortcut for the Edit button, and it has no keyboard counterpart. Someone who moves through the entries with the arrow keys still has to go to a button to act on the selected one. With three entries and the second selected, pressing Delete in the list box does nothing today and all three entries stay. With the key in place, the same press does what Delete Filter does, so two entries remain. Pressing F2 on that entry opens the same dialog as Edit Filter.

I attach a `QShortcut` to `m_list` for each key and connect `activated` to the button's `click`, not directly to the page's slots. `click` does nothing on a disabled button, so a key can never do more than its button allows at that moment. Handling the keys in an event filter or a `QListWidget` subclass would need declarations elsewhere, and it would repeat that enabled check. Insert, F2 and Delete are the usual keys for these actions. I leave Restore Defaults without a key, because it concerns the whole list and a stray key press should not trigger it.

The context has to be `Qt::WidgetShortcut`. The page is one of several in a sheet, and the default window-wide context could make the same key ambiguous between pages, or take Delete away from another widget. I also turn auto-repeat off, so that holding Delete removes one entry and does not empty the list. The keys would be hard to discover on their own, so each of the three buttons gets its key as a tooltip in the platform's native notation. That tooltip is the only visible change to the buttons.

A test should give the list box the focus in an active window, select the second of three entries, send Delete and expect two entries. It should also send Delete with nothing selected and expect no change; `OnSelchangeList` probably keeps the button disabled then, which still has to be checked. With a modal hook installed through `Prompter`, Insert and F2 should each reach the dialog exactly once. The existing button and double-click connections keep their targets, so callers that use the buttons are not affected.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +109,20 @@
     connect(m_btnRestore, &QPushButton::clicked, this, &CFilterPage::OnRestoreDefaults);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFilterPage::OnSelchangeList);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CFilterPage::OnEditFilter);
+
+    // Keys for the list box, only while it has the focus: the sheet's other
+    // pages have the same ones. A key clicks its button, so it does nothing
+    // while the button is disabled; held down, it still acts once.
+    const auto addKey = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(m_btnAdd, Qt::Key_Insert);
+    addKey(m_btnDelete, Qt::Key_Delete);
+    addKey(m_btnEdit, Qt::Key_F2);
 }
 
 std::vector<std::string> CFilterPage::Entries() const
